A request to the telemetry collection service may take 30 seconds, and nothing outside the code can shorten that. On a network that silently drops packets, the telemetry worker waits the full time for each request. Let an operator set shorter limits through the environment, in whole seconds from 1 to 30: `TELEMETRY_TIMEOUT_SECONDS` for a whole request and `TELEMETRY_CONNECT_TIMEOUT_SECONDS` for its connection phase. A variable that is unset, zero, above 30 or not a plain whole number must leave today's limit in place. The policy fetch keeps its own time-outs.

The constructor of `StandardTransport` assigns `kRequestTimeout`, which is 30 seconds, to `settings_.total_timeout` and sets a body limit. It does not touch `connect_timeout`, and the comment on the constant says the same: the connection phase keeps the HTTP library's own limit. Both waits are therefore fixed when the program is built, and an operator has no way to change either of them.

This matters most where a firewall drops packets instead of refusing the connection. A refused connection fails at once, but a dropped one makes the caller wait until a limit expires, and here that limit is probably the 30-second total. `Transport` calls block, and the worker thread makes them one at a time, so each unanswered request holds up the next. The result is only an empty reply with status 0, which a shorter wait would have delivered just as well.

I want two settings because the two waits answer different questions. A short connection limit gives up quickly on a host that cannot be reached, yet leaves a slow but working server its full time to answer. A short total limit bounds everything. `HttpSettings` already has a field for each, so the HTTP layer needs nothing new.

The natural alternative is a parameter on `standard_transport()`. That would change a declaration other files depend on, and somebody would still have to choose the value and pass it down. The environment suits this better: the HTTP layer already takes its proxies from there, and the person who knows about the proxy or firewall is the one who sets it. Lowering the constant for everybody is worse still, because it would cut off slow requests that succeed today.

Both variables hold a whole number of seconds, and I put the unit in their names so that nobody writes milliseconds by mistake. The accepted range is 1 to 30. The upper bound is `kRequestTimeout` itself, because the transport is documented as taking at most 30 seconds per request, and a setting meant to shorten waits should not break that promise.

Zero needs care. In `HttpSettings` a zero `total_timeout` means no limit at all, and a zero `connect_timeout` means libcurl's own. Passing a zero from the environment straight through would turn an attempt to shorten the wait into an endless one. I therefore treat zero as if the variable were unset, which leaves the total at 30 seconds and the connection phase as it is now.

For reading the number, the body of `parse_retry_after` already does what I need: it trims blanks, accepts an optional plus and takes decimal digits only. Calling that function for an environment variable would work, but its name and its header check belong to HTTP. I prefer to move the number part into a helper, `parse_whole_seconds`, and let `parse_retry_after` keep the `header_value_usable` check before calling it. Its results stay the same, because the same steps run in the same order.

The range check has to come before the conversion to `std::chrono::seconds`. The helper returns an unsigned 64-bit value, while the chrono type counts in a signed one. The text "18446744073709551615" is a readable number, and on the usual platforms converting it first would give -1, which would slip under an upper bound of 30. Comparing the unsigned value with 30 rejects it, and the total remains 30 seconds.

Some values show the effect. With `TELEMETRY_TIMEOUT_SECONDS` set to "10", the present constructor ignores it and sets a total of 30 seconds; the new one sets 10 seconds. With "0", "45" or "2.5" the total is 30 seconds both before and after. With `TELEMETRY_CONNECT_TIMEOUT_SECONDS` set to " +5", `connect_timeout` is zero today and becomes 5 seconds, since blanks and a plus are accepted as they are for `retry-after`.

The two limits may contradict each other, for example 20 seconds to connect and 10 in all. I see no need to reject that. The total covers the connection phase too, so the request ends after 10 seconds and the connection limit simply never takes effect. A bad value is also ignored without a message, in keeping with a transport that never reports a failure.

I read the variables in the constructor, next to the availability check. Each call to `standard_transport()` builds a new object, so a later transport picks up a new value while an existing one keeps its limits for life. `std::getenv` is not safe against another thread changing the environment at the same moment. Reading once per transport, and not once per request, keeps that window small, but it still has to be checked that transports are built before anything else modifies the environment.

The policy fetch is deliberately left alone. It goes through `client::HttpClient`, whose settings belong to the configuration service and allow 5 seconds to connect and 15 in all. It never uses `settings_`, so the variables cannot affect it, and I say so in a comment there because an operator could expect otherwise. A shorter total does mean that a POST can be abandoned after the server has received it, but the 30-second limit carries that same risk today.

Tests should first pin down that the existing `parse_retry_after` cases are unaffected, including " +120\t" giving 120 and "1e3" and "-5" giving none. For the variables, a local server that accepts a connection and never answers would show that "1" yields the empty reply after about a second, for both `get_json` and `post_json`. A value of "0" must still end at 30 seconds, which is slow to test but is the case where a mistake would do the most harm. The connection limit is harder to exercise, because it needs an address that drops packets.

@@ -2,13 +2,18 @@
  * Turns the outcome of an HTTP request into an `HttpReply` and supplies the standard `Transport`.
  * The policy fetch goes through the configuration fetch. `get_json` and `post_json` both go
  * through `send`, which builds the request with the user agent and bearer key and runs it under
- * the 30-second, body-limited settings. `send` then converts the result with
- * `http_reply_from_response`. Thrown exceptions and an HTTP layer found unavailable become the
- * empty reply or none, so callers only ever see status 0 or no document.
+ * the transport's settings: a limited body and at most 30 seconds in all. `send` then converts the
+ * result with `http_reply_from_response`. Thrown exceptions and an HTTP layer found unavailable
+ * become the empty reply or none, so callers only ever see status 0 or no document.
+ *
+ * Two environment variables shorten the waits for the collection service, each in whole seconds
+ * from 1 to 30: `TELEMETRY_TIMEOUT_SECONDS` for a whole request and
+ * `TELEMETRY_CONNECT_TIMEOUT_SECONDS` for its connection phase. Any other value counts as unset.
  */
 #include "telemetry/transport.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -17,10 +22,12 @@
 
 namespace kd::telemetry {
 
-// Worked example: " +120\t" is trimmed to "+120", loses its plus and gives 120. "1e3", "-5" or an
-// HTTP-date give none.
-std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  if (!client::header_value_usable(value)) return std::nullopt;
+namespace {
+
+// A whole number of seconds as a `retry-after` header or an environment variable gives it: spaces
+// and tabs around it ignored, an optional "+", then decimal digits that fit 64 bits. None for
+// anything else, the empty text included.
+std::optional<std::uint64_t> parse_whole_seconds(std::string_view value) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
@@ -37,6 +44,15 @@
     }
   }
   return seconds;
+}
+
+}  // namespace
+
+// Worked example: " +120\t" is trimmed to "+120", loses its plus and gives 120. "1e3", "-5" or an
+// HTTP-date give none.
+std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
+  if (!client::header_value_usable(value)) return std::nullopt;
+  return parse_whole_seconds(value);
 }
 
 HttpReply http_reply_from_response(const Result<client::HttpResponse, std::string>& outcome) {
@@ -57,21 +73,43 @@
 
 constexpr std::string_view kUserAgent = "kestova-telemetry/0.6.1";
 constexpr std::string_view kPolicyDocument = "client_policy";
-// The whole of one request to the collection service; the connection phase keeps the HTTP
-// library's own limit.
+// The whole of one request to the collection service, and the most that either variable below can
+// ask for.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// Shortens the whole of one request; without it `kRequestTimeout` holds.
+constexpr const char* kTimeoutVariable = "TELEMETRY_TIMEOUT_SECONDS";
+// Limits the connection phase; without it that phase keeps the HTTP library's own limit.
+constexpr const char* kConnectTimeoutVariable = "TELEMETRY_CONNECT_TIMEOUT_SECONDS";
+
+// The time-out that an environment variable asks for, or none when it is unset or holds anything
+// but a whole number of seconds from 1 to `kRequestTimeout`.
+std::optional<std::chrono::seconds> timeout_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto seconds = parse_whole_seconds(text);
+  // Zero would lift the limit in `HttpSettings` instead of shortening it.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  // Compared while still unsigned: a huge value could turn negative in the signed chrono type.
+  if (*seconds > static_cast<std::uint64_t>(kRequestTimeout.count())) return std::nullopt;
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(*seconds)};
+}
 
 class StandardTransport final : public Transport {
  public:
   // Availability is read once per transport; when it is false, every `send` returns the empty
-  // reply without trying.
+  // reply without trying. The time-out variables are read once per transport too.
   StandardTransport() : available_(client::http_available()) {
-    settings_.total_timeout = kRequestTimeout;
+    settings_.total_timeout = timeout_from_environment(kTimeoutVariable).value_or(kRequestTimeout);
+    // A connection limit above the total one is harmless: the total covers the connection phase.
+    if (const auto connect = timeout_from_environment(kConnectTimeoutVariable))
+      settings_.connect_timeout = *connect;
     settings_.body_limit = kReplyBodyLimit;
   }
 
   std::optional<std::string> fetch_client_policy(const std::optional<std::string>& api_key) override {
     try {
+      // This client brings the configuration service's own time-outs; `settings_` and the
+      // environment variables behind it play no part here.
       auto http = client::HttpClient::create(client::service_base());
       // No client for the service base gives none, like any other failed fetch.
       if (!http) return std::nullopt;
@@ -118,7 +156,8 @@
 
 }  // namespace
 
-// Each call builds a fresh transport, so the HTTP layer's availability is checked at that moment.
+// Each call builds a fresh transport, so the HTTP layer's availability is checked and the time-out
+// variables are read at that moment.
 std::shared_ptr<Transport> standard_transport() { return std::make_shared<StandardTransport>(); }
 
 }  // namespace kd::telemetry
